The wedged-meter test sends the logger's FETC:VOLT1? but never checks its reply, so it would pass if a hanging meter left the logger without a value too. It should prove that voltage queries, including another client's measurement made while the frequency query waits, still get values.

While the meter hangs, the only logger query here is FETC:VOLT1?, sent on the same line as SYST:ERR?. The check that follows compares only the first 40 characters of the answer line, and the -240 error text fills all of them. Whatever the voltage query replies falls outside the comparison. It is also sent after MEAS:FREQ? has finished, so nothing shows the logger being served during the wait itself.

A session takes no new line while it is waiting, so the same session cannot ask for a voltage in the middle of MEAS:FREQ?. I therefore open a second Session on the same commands object, as another client would, and start MEAS:VOLT1? there right after the frequency query begins to wait. The existing loop already fires both timers through tick(), so it only has to resume the second session as well. I resume it before the meter's session. If the second session is no longer waiting after the loop, its query must have ended while the frequency query was still pending, and no extra flag is needed to record that.

Ending is not enough, because a measurement that times out also ends, with 9.91E+37 as its reply. I therefore also require an empty error queue in the second session, a non-empty output and an output other than that no-value reply. I don't pin a particular voltage, since it depends on the simulated logger's signal and noise, which this test does not set. That the logger yields a finite value on its default signal is probably so, and is worth confirming when the test runs.

For the fetch, I keep the answer line in a string, leave the 40-character comparison as it is, and require that 9.91E+37 occurs nowhere in the line. Today an answer line made of the -240 error followed by ;9.91E+37 passes, because the comparison stops before the voltage. With the new check that line fails, while the same error followed by a number such as 2.5 passes. The timing bounds on the frequency query stay as they are, and the second session adds no sleep to the loop.

@@ -48,9 +48,15 @@
     const auto started = std::chrono::steady_clock::now();
     session.run("MEAS:FREQ?");
     ASSERT_TRUE(session.waiting());
+    // Another client measures the logger's input 1 while the meter's query waits.
+    Session other{commands};
+    other.run("MEAS:VOLT1?");
+    ASSERT_TRUE(other.waiting());
     // The window goes on polling (each meter tick fails at once while the transfer hangs).
     for (int i = 0; i < 200 && session.waiting(); ++i) {
         tick();
+        // Resumed first: once it has ended, it ended while the meter's query still waited.
+        other.resume();
         session.resume();
     }
     const auto took = std::chrono::steady_clock::now() - started;
@@ -58,8 +64,17 @@
     EXPECT_EQ(session.takeOutput(), "9.91E+37\n");
     EXPECT_GE(took, commands.readingWait(InstrumentKind::FreqMeter));
     EXPECT_LT(took, commands.readingWait(InstrumentKind::FreqMeter) + 500ms);
+    // The other client got a value, and no error, during that wait.
+    EXPECT_FALSE(other.waiting());
+    EXPECT_EQ(other.errorCount(), 0u);
+    const std::string measured = other.takeOutput();
+    EXPECT_FALSE(measured.empty());
+    EXPECT_NE(measured, "9.91E+37\n");
+    // The meter's error is queued, and the logger's latest reading is still a value.
     session.run("SYST:ERR?;:FETC:VOLT1?");
-    EXPECT_EQ(session.takeOutput().substr(0, 40), "-240,\"Hardware error; instrument not ans");
+    const std::string answers = session.takeOutput();
+    EXPECT_EQ(answers.substr(0, 40), "-240,\"Hardware error; instrument not ans");
+    EXPECT_EQ(answers.find("9.91E+37"), std::string::npos);
     // Fetching the wedged meter's latest reading: stale, so no value and the same error.
     session.run("*CLS;FETC:FREQ?;FETC:PER?;:SYST:ERR:COUN?");
     EXPECT_EQ(session.takeOutput(), "9.91E+37;9.91E+37;2\n");
